The table that registers the duel engine's saved variables depends on agreements the compiler does not verify. A saved array can have a check that reads a different number of bytes than the array holds, so the check either skips some entries or judges bytes that belong to another variable. A row copied without changing its save identifier also compiles. Both mistakes would show only when a game is saved or loaded. They should stop the build, with a message saying what is wrong. Saved games, accepted values and the order of the rows must stay as they are.

The table in bind_duel_save_variables pairs each save identifier with an address, a size and an optional check. BIND takes the size from sizeof(variable), so the size always follows the variable. The check is an independent argument, and it decides by itself how many bytes it reads. Nothing in BIND compares the two numbers.

The present comments already describe this agreement as a duty of the person who edits the file. The comment on check_stack_pairs says both stack arrays have to keep DUEL_STACK_ENTRIES pairs of 32-bit ints. The comment in duel_save_check_zone_lists says graveyards, exile and libraries must keep the same shape. A rule that exists only in a comment holds until somebody changes an array and does not read the comment.

save_bind_variables does refuse an entry whose size differs from the stored size, and names it on the error output. That comparison is between the variable and the save format, and it happens at run time. It says nothing about the check. If an array and its stored size change together while the check keeps its old count, the binding succeeds and the check is simply wrong.

The ante cards give a concrete case. With 2 players and 16 entries each, the check reads 32 ints, which is 128 bytes. Suppose the array grows to 17 entries per player and the stored size follows, but the count in the row stays the same. The array then has 136 bytes, and the present row compiles and leaves the last two ints unjudged. With the new row, 136 is compared with 128 and the build stops.

The opposite error is just as quiet. A count that is too large makes the check read past its own item and judge ints of whatever is stored next. A perfectly good save could then be refused, and the refusal would blame the wrong variable. Requiring equality covers both directions, so I compare with == and not with <=.

The second mistake is the copied row. Take the GRAVEYARDS row, change the variable to global_exile and forget to change the identifier. Both arrays have the same size and the same check, so no size comparison can notice. At run time the graveyard identifier probably ends up bound to the exile array, and EXILE has no binding at all. Under the present lines this compiles. Under the new lines two rows have equal variable fields, save_identifiers_distinct returns false, and the static assertion fails.

For the sizes I add a small function template, checked_array_row, which takes the checked byte count as a template argument and the array by reference. Its static_assert compares sizeof(Variable) with that count, and then it builds the same six fields that BIND builds. BIND_ARRAY wraps it for the named checks. BIND_INTS wraps it for save_check_ints, where the same count argument feeds both the check and the byte number, so those two cannot disagree within a row.

A plain static_assert next to each check would also work, and it would match the assertions about CardInstance at the top of the file. I prefer to put the comparison in the row, because the row is where a variable and a check meet. The zone check serves three arrays, and with separate assertions a fourth array could be added to the table without one. When the row itself demands the byte count, whoever adds an array through these macros has to state it.

The byte counts need to be tied to the loops, or they become one more number that can drift. The deck list check therefore loops to kDeckListPairs, and kDeckListBytes is computed from the same constant. duel_save_check_instances loops to kSavedInstances, and the zone check uses kZoneListInts. The values are the same products the loops use today, so what the checks accept does not change. The stack check keeps its loop over DUEL_STACK_ENTRIES, and its byte constant starts from that same name.

Rows for a single value, such as DUEL_EXTRA_TURN_PLAYER with save_check_ints<1, -1, 1>, stay with BIND. Their count is the literal 1 and there is no array length for it to follow. The parentheses around their template arguments are still needed, so the existing comment on BIND remains correct. BIND_INTS needs no such parentheses because the numbers arrive as separate macro arguments.

The duplicate test needs a table that the compiler can read, so bindings becomes static constexpr. That is possible because each row holds an enumerator, the address of a global, a size and function pointers, which are constant expressions as long as the globals are ordinary objects with static storage. That is probably true of all of them, and the compiler will say so at once if it is not. I compare only the identifiers and not the addresses, because an equality test between addresses of externally defined objects is something compilers fold less reliably.

Making the table static changes its lifetime, so the comment about a local array that disappears on return has to go. It also removes the constraint that save_bind_variables must finish with the rows or copy them first. The function can still be called repeatedly, as the adventure and the tests do through the same entry point, because the table is constant and holds no state. The row order, the count passed on and the call itself remain as they are.

The cost at build time is small. The nested loops compare each pair of rows once, which for a table of this size is some thousands of comparisons and well within the usual limits for constant evaluation. At run time there is nothing extra, because both assertions disappear once the file compiles.

An assertion that stops the build cannot be exercised by an ordinary test, since the failing case does not compile. What a test can usefully pin down is that the checks still cover their whole range. It should put an id above kLastRow into the last entry of the second player's zone list and into the last instance slot, and expect 0 in both cases. A round trip of the block after binding would confirm that the rebuilt rows carry the same addresses and sizes.

@@ -3,7 +3,8 @@
  * byte size and an optional check. bind_duel_save_variables builds the table of them in one call
  * and hands it to save_bind_variables. The checks look only at raw stored bytes and return 1 or 0,
  * so they can refuse a block without touching the live globals. The static assertions tie the
- * instance layout and slot count to the constants of the save format.
+ * instance layout and slot count to the constants of the save format, each array that has a check
+ * to the bytes its check reads, and each save identifier to a single row of the table.
  */
 #include "duel/duel_handoff.h"
 #include "duel/duel_save_variables.h"
@@ -43,13 +44,18 @@
 
 namespace {
 
+// The pairs check_initial_library walks, and the bytes they take. The walk and the table row both
+// use these, so the row can hold the bytes against the size of the saved array.
+constexpr size_t kDeckListPairs = static_cast<size_t>(DUEL_PLAYERS) * DUEL_DECK_LIST_PAIRS;
+constexpr size_t kDeckListBytes = kDeckListPairs * 2 * sizeof(int32_t);
+
 // Treats the block as a flat run of int pairs, card id then count, for both players' deck lists
 // together. The first value out of range ends the walk with 0, which refuses the whole block.
 int check_initial_library(const uint8_t* bytes)
 {
     // Pair i occupies ints 2i and 2i + 1, so pair 3 is read from ints 6 and 7. save_stored is
     // given an element index, not a byte offset.
-    for (size_t i = 0; i < static_cast<size_t>(DUEL_PLAYERS) * DUEL_DECK_LIST_PAIRS; ++i) {
+    for (size_t i = 0; i < kDeckListPairs; ++i) {
         // Card ids index the card records; counts weigh the random draws of the lists.
         if (!save_in_range(save_stored<int32_t>(bytes, static_cast<int>(2 * i)), -1, 1999) || !save_in_range(save_stored<int32_t>(bytes, static_cast<int>(2 * i + 1)), 0, 1000)) return 0;
     }
@@ -64,8 +70,12 @@
 // index may not.
 constexpr int kLastSlot = DUEL_INSTANCE_SLOTS - 1;
 
+// The bytes check_stack_pairs reads: two ints for each stack entry.
+constexpr size_t kStackPairBytes = static_cast<size_t>(DUEL_STACK_ENTRIES) * 2 * sizeof(int32_t);
+
 // Serves both STACK_CARDS and STACK_DAMAGE_TARGETS, whose entries are a player and an instance
-// slot side by side. Both arrays therefore have to keep DUEL_STACK_ENTRIES pairs of 32-bit ints.
+// slot side by side. Both arrays therefore have to keep DUEL_STACK_ENTRIES pairs of 32-bit ints;
+// their table rows name kStackPairBytes, which stops the build when one of them does not.
 int check_stack_pairs(const uint8_t* bytes)
 {
     // All entries are tested, not only those below the saved stack size, because a check is given
@@ -83,13 +93,57 @@
 #define BIND(name, variable, check) \
     {SAVE_VAR_##name, &(variable), static_cast<int32_t>(sizeof(variable)), check, nullptr, nullptr}
 
+// The records duel_save_check_instances walks, both players' slots together, and their bytes.
+constexpr size_t kSavedInstances = static_cast<size_t>(DUEL_PLAYERS) * DUEL_INSTANCE_SLOTS;
+constexpr size_t kSavedInstanceBytes = kSavedInstances * sizeof(CardInstance);
+
+// The ints duel_save_check_zone_lists reads from one kind of zone, both players together, and
+// their bytes.
+constexpr int32_t kZoneListInts = DUEL_PLAYERS * DUEL_ZONE_ENTRIES;
+constexpr size_t kZoneListBytes = static_cast<size_t>(kZoneListInts) * sizeof(int32_t);
+
+// Builds the row of an array whose check reads CheckedBytes bytes. A check is given only a pointer
+// and cannot see where its variable ends: reading fewer bytes would leave entries unjudged, reading
+// more would judge the variable stored next. Either way the build stops here.
+template <size_t CheckedBytes, typename Variable>
+constexpr SaveVariableBinding checked_array_row(SaveVariable id, Variable& variable, SaveVariableCheck check)
+{
+    static_assert(sizeof(Variable) == CheckedBytes,
+                  "the check reads another number of bytes than the saved array holds");
+    return {id, &variable, static_cast<int32_t>(sizeof(Variable)), check, nullptr, nullptr};
+}
+
+// The row of an array with a check of its own; bytes is what that check reads.
+#define BIND_ARRAY(name, variable, bytes, check) \
+    checked_array_row<(bytes)>(SAVE_VAR_##name, variable, check)
+
+// The row of an array of count ints, each in [low, high]. The one count serves the check and the
+// comparison with the array's size. The bounds are arguments of their own, so no parentheses are
+// needed around them.
+#define BIND_INTS(name, variable, count, low, high)                     \
+    checked_array_row<static_cast<size_t>(count) * sizeof(int32_t)>(    \
+        SAVE_VAR_##name, variable, save_check_ints<(count), (low), (high)>)
+
+// True when no save identifier stands in two rows. A row copied from another and left with the old
+// identifier would otherwise compile, also where the sizes agree, as those of the zones do.
+template <size_t Rows>
+constexpr bool save_identifiers_distinct(const SaveVariableBinding (&rows)[Rows])
+{
+    for (size_t i = 1; i < Rows; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].variable == rows[j].variable) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Walks both players' instance slots as one flat array and limits three fields to their tables:
 // the card id, the base card id and the timestamp index. Other fields are taken as they are.
 int duel_save_check_instances(const uint8_t* bytes)
 {
-    for (size_t i = 0; i < static_cast<size_t>(DUEL_PLAYERS) * DUEL_INSTANCE_SLOTS; ++i) {
+    for (size_t i = 0; i < kSavedInstances; ++i) {
         // A local copy of one record. The index counts records, so i = DUEL_INSTANCE_SLOTS is
         // player 1's first slot.
         const CardInstance instance = save_stored<CardInstance>(bytes, static_cast<int>(i));
@@ -112,21 +166,21 @@
 int duel_save_check_zone_lists(const uint8_t* bytes)
 {
     // Graveyards, exile and libraries share this check, so the three arrays must keep the same
-    // shape; the ante cards have another length and their own check. A -1 is accepted at any
-    // position, also between card ids.
-    return save_check_ints<DUEL_PLAYERS * DUEL_ZONE_ENTRIES, -1, kLastRow>(bytes);
+    // size, which their table rows compare with kZoneListBytes; the ante cards have another length
+    // and their own check. A -1 is accepted at any position, also between card ids.
+    return save_check_ints<kZoneListInts, -1, kLastRow>(bytes);
 }
 
 // Adding a saved variable takes a SAVE_VAR_ identifier, a row here and, where the value indexes or
 // counts a table, a check with matching bounds. A null check leaves the value without a range test
-// here.
+// here. An array with a check takes BIND_ARRAY or BIND_INTS, which compare the bytes the check
+// reads with the size of the array; a single value and a variable without a check take BIND.
 void bind_duel_save_variables()
 {
-    // A local array, gone when the function returns, so save_bind_variables has to finish with the
-    // rows or copy them before that. The addresses inside the rows are those of globals and stay
-    // valid.
-    const SaveVariableBinding bindings[] = {
-        BIND(INITIAL_LIBRARY, g_initial_library, check_initial_library),
+    // A constant of the program, so that the static assertion below the table can read the rows.
+    // The addresses inside the rows are those of globals: constant expressions that stay valid.
+    static constexpr SaveVariableBinding bindings[] = {
+        BIND_ARRAY(INITIAL_LIBRARY, g_initial_library, kDeckListBytes, check_initial_library),
         BIND(TARGET_PLAYER_CHOICE, g_target_player_choice, nullptr),
         BIND(RECORDED_ACTION_CONTROLLER, g_recorded_action_controller, nullptr),
         BIND(RECORDED_ACTION_PHASE, g_recorded_action_phase, nullptr),
@@ -156,12 +210,12 @@
         BIND(DUEL_ACTIVE, g_duel_active, nullptr),
         BIND(HAND_COUNT_ADJUSTMENT, g_hand_count_adjustment, nullptr),
         BIND(DUEL_DECK_UNRESTRICTED, g_duel_deck_unrestricted, nullptr),
-        BIND(CARD_INSTANCES, global_card_instances, duel_save_check_instances),
+        BIND_ARRAY(CARD_INSTANCES, global_card_instances, kSavedInstanceBytes, duel_save_check_instances),
         BIND(DAMAGE_ACCUMULATORS, g_damage_accumulators, nullptr),
-        BIND(GRAVEYARDS, global_graveyard_slots, duel_save_check_zone_lists),
-        BIND(EXILE, global_exile, duel_save_check_zone_lists),
-        BIND(LIBRARIES, global_library, duel_save_check_zone_lists),
-        BIND(ANTE_CARDS, global_ante_cards, (save_check_ints<DUEL_PLAYERS * DUEL_ANTE_ENTRIES, -1, kLastRow>)),
+        BIND_ARRAY(GRAVEYARDS, global_graveyard_slots, kZoneListBytes, duel_save_check_zone_lists),
+        BIND_ARRAY(EXILE, global_exile, kZoneListBytes, duel_save_check_zone_lists),
+        BIND_ARRAY(LIBRARIES, global_library, kZoneListBytes, duel_save_check_zone_lists),
+        BIND_INTS(ANTE_CARDS, global_ante_cards, DUEL_PLAYERS * DUEL_ANTE_ENTRIES, -1, kLastRow),
         BIND(EXTRA_TURN_REQUEST, g_extra_turn_request, nullptr),
         BIND(DUEL_EXTRA_TURN_PLAYER, g_duel_extra_turn_player, (save_check_ints<1, -1, 1>)),
         BIND(AI_RECORDED_CHOICE, g_ai_recorded_choice, nullptr),
@@ -170,7 +224,7 @@
         BIND(MANA_CHARGE, g_mana_charge, nullptr),
         BIND(AI_COMBAT_VALUE_WEIGHTS, g_ai_combat_value_weights, nullptr),
         BIND(SPELL_FIZZLED, g_spell_fizzled, nullptr),
-        BIND(ACTIVE_CARDS_COUNT, g_active_cards_count, (save_check_ints<DUEL_PLAYERS, 0, DUEL_INSTANCE_SLOTS>)),
+        BIND_INTS(ACTIVE_CARDS_COUNT, g_active_cards_count, DUEL_PLAYERS, 0, DUEL_INSTANCE_SLOTS),
         BIND(AI_SEARCH_FLAGS, g_ai_search_flags, nullptr),
         BIND(DUEL_MESSAGE_TEXT, g_duel_message_text, nullptr),
         BIND(LIFE, g_life, nullptr),
@@ -242,8 +296,8 @@
         BIND(STARTING_PLAYER_WAS_RANDOM, g_starting_player_was_random, nullptr),
         BIND(PLAYER_SPECIAL_EFFECT_FLAGS, g_player_special_effect_flags, nullptr),
         BIND(STACK_DATA, g_stack_data, nullptr),
-        BIND(STACK_CARDS, global_stack_cards, check_stack_pairs),
-        BIND(STACK_DAMAGE_TARGETS, global_stack_damage_targets, check_stack_pairs),
+        BIND_ARRAY(STACK_CARDS, global_stack_cards, kStackPairBytes, check_stack_pairs),
+        BIND_ARRAY(STACK_DAMAGE_TARGETS, global_stack_damage_targets, kStackPairBytes, check_stack_pairs),
         BIND(STACK_TRIGGER_CONDITION, g_stack_trigger_condition, nullptr),
         BIND(STACK_PROMPT_FLAGS, g_stack_prompt_flags, nullptr),
         BIND(STACK_SIZE, g_stack_size, (save_check_ints<1, 0, DUEL_STACK_ENTRIES>)),
@@ -254,8 +308,8 @@
         BIND(AI_DECISION_PARAMETER, g_ai_decision_parameter, nullptr),
         BIND(UPKEEP_PAYMENT_COMPLETED, g_upkeep_payment_completed, nullptr),
         BIND(AI_SEARCH_TRY_COUNT, g_ai_search_try_count, nullptr),
-        BIND(TIMESTAMP_PLAYER, TENTATIVE_timestamp_player, (save_check_ints<DUEL_TIMESTAMP_ENTRIES, -1, 1>)),
-        BIND(TIMESTAMP_CARD, TENTATIVE_timestamp_card, (save_check_ints<DUEL_TIMESTAMP_ENTRIES, -1, kLastSlot>)),
+        BIND_INTS(TIMESTAMP_PLAYER, TENTATIVE_timestamp_player, DUEL_TIMESTAMP_ENTRIES, -1, 1),
+        BIND_INTS(TIMESTAMP_CARD, TENTATIVE_timestamp_card, DUEL_TIMESTAMP_ENTRIES, -1, kLastSlot),
         BIND(AI_SPECULATION_DEPTH, g_ai_speculation_depth, nullptr),
         BIND(DRAW_REPLACED, g_draw_replaced, nullptr),
         BIND(COMBAT_ASSIGNMENT_CANCELLED, g_combat_assignment_cancelled, nullptr),
@@ -267,5 +321,6 @@
         BIND(NEXT_DUEL_CARD_ID, g_next_duel_card_id, (save_check_ints<1, -1, kLastRow>)),
         BIND(ANTE_FROM_DECK_LISTS, g_ante_from_deck_lists, nullptr),
     };
+    static_assert(save_identifiers_distinct(bindings), "a save identifier stands in two rows of the table");
     save_bind_variables(bindings, static_cast<int>(sizeof bindings / sizeof bindings[0]));
 }
